The first small file queued in `ParallelFileWriter` starts the full configured number of threads, so an archive with three small files pays for threads it has no use for. If the system refuses one of those threads, `add` throws and the extraction fails, although the files could still be written.

Threads should be started as the queued files justify them, one for the first file and never more than the configured count. A refused thread should not make `add` fail: the running threads carry on, and if there are none, the files are still written and their results can be taken as usual.

Today `add` checks `threads_.empty()` and, on the first file, sets `running_` to `threadCount_` and constructs that many `std::thread` objects in a loop. The comment there explains that an archive of large files costs no threads, which is true. An archive with a single small file, however, costs all of them. With `threadCount_` at 8 and three small files, eight threads are created for three files, so at least five of them never write anything.

The second problem is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example because of a limit on tasks. Nothing around the loop catches it, so it leaves `add` before the file is queued. Small files could be written perfectly well by fewer threads, so a tight limit turns an optimisation into a failed extraction.

The state left behind is also wrong. Suppose `threadCount_` is 8 and the fourth construction throws. `running_` was set to 8 before the loop, but only three threads exist. `threads_` is no longer empty, so a later `add` does not try again. Once the three threads sleep, `running_` is 5 and `sleeping_` is 3.

With those values, one newly queued file does not wake anybody. `wakeThreads(false)` wants `waiting` to reach 48, and `wakeThreads(true)` wakes threads only when `waiting` exceeds `running_`, and 1 is not above 5. A caller that went on after the exception and then waited for that file would wait forever. Callers probably give up at the exception, but the count should be correct in any case.

`wakeThreads` already decides how many threads the waiting files deserve: one more for each batch of 8 per running thread, or one per waiting file when the caller is about to block. The same question applies to starting a thread, so that is where starting belongs. I move the rule into a small function, `threadsWanted`, and let `wakeThreads` meet the demand first from sleeping threads and then from new ones, up to `threadCount_`.

The alternative is to keep the loop in `add` and only put a `try` around it. That would fix the exception, but small archives would still pay for every thread. A separate threshold for starting threads is another option, but two rules that must agree about `running_` are harder to follow than one. A thread that has to be started costs more than one that sleeps, which is why sleepers are used first.

The first file needs an exception to the batch rule. With no threads, `running_` is 0 and the rule would ask for 8 waiting files before anything happens. Today the first file is picked up at once, and a caller that polls without waiting should keep seeing progress. So when `threads_` is empty and something is waiting, `wakeThreads` asks for one thread regardless of the batch.

Take the three small files again with `threadCount_` at 8. The first `add` starts one thread. The next two leave at most three files waiting, far below the 16 that a second thread needs while the first one runs. If the caller then blocks while all three are still waiting, `threadsWanted` returns 3 minus 1, so two more threads start. If the first thread has already written them, none do. The total is at most three instead of eight.

For a long run of small files the outcome is close to today's. With one thread running, 16 waiting files bring the second, and 24 bring the third while two run. As soon as the caller has to block, every waiting file is worth a thread, so the count can rise to `threadCount_` in one step. I keep that rule unchanged because blocking is exactly the moment when more parallelism helps.

`running_` now grows only after a thread has really been constructed, so it cannot count threads that do not exist. The new thread takes `mutex_` at the top of `work`, and `wakeThreads` is called with that lock held, so the thread cannot look at the queue before it has been counted. Starting threads under the lock makes a running thread wait briefly if it finishes a file meanwhile. The present loop also starts its threads under the lock.

Starting a thread now happens after the job is in `jobs_`, so an exception that escaped there would report failure for a file that is still queued. `startThread` therefore catches `std::exception`, which covers both `std::system_error` and a failed allocation, and returns false. `wakeThreads` stops at the first refusal. The next call that wants a thread tries again, which costs a failed attempt each time but lets the writer recover when the shortage passes.

That leaves the case where not even one thread can be had. After `wakeThreads(false)`, `add` sees that `threads_` is still empty, releases the lock and calls `work` itself. `work` writes the queued file with its usual bookkeeping and then has to return instead of sleeping, because nobody would wake the caller. Its exit condition therefore becomes `stopping_ || threads_.empty()`. A real worker never sees an empty vector, since its own entry is there before the lock is released. No unwritten file stays behind, and the result waits in `jobs_` in its normal place.

The destructor also needs attention. It sets `stopping_` and wakes every sleeper, which today means the full set of threads shares whatever is still queued. With fewer threads started, the remaining files could fall to a single one while the destroying thread just sits in `join`. Calling `work` there lets that thread write too, and since `stopping_` is set, it returns once no unclaimed file is left. It starts no new threads, which I prefer to avoid in a destructor.

Tests should check that one small file is written and reported while only one extra thread exists, which can be counted from the process's task list. A run of a few hundred files should produce every file with results in the order of `add`, and destroying the writer with files still queued should leave them all on disk. The refusal cases need a lowered limit on tasks: `add` must not throw, and `takeOldest` must return each result both when some threads start and when none do. That limit may not bind a privileged user, so such a test has to check that it takes effect first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -40,6 +41,32 @@
     return std::nullopt;
 }
 
+// How many more threads than the running ones the files waiting are worth.
+// Waking a thread costs about as much as writing a tiny file, and starting
+// one costs more: the running ones go on to the next file themselves, and
+// another is wanted only for a batch of files per thread. Before the caller
+// waits, every file waiting is worth a thread.
+size_t threadsWanted(size_t waiting, size_t running, bool callerWillWait)
+{
+    constexpr size_t batch = 8;
+    if (callerWillWait)
+        return waiting > running ? waiting - running : 0;
+    return waiting >= batch * (running + 1) ? 1 : 0;
+}
+
+// Adds a thread doing `work`; false when the system has none to give (a
+// limit on tasks, no memory), with `threads` as it was.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work work)
+{
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ParallelFileWriter::ParallelFileWriter(unsigned threads)
@@ -54,19 +81,15 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // There are only as many threads as the files were worth so far: this
+    // one writes what is left along with them before it waits.
+    work();
     for (auto& t : threads_)
         t.join();
 }
 
 void ParallelFileWriter::add(File file)
 {
-    // Started with the first file: an archive of large files costs no threads.
-    if (threads_.empty()) {
-        std::lock_guard lock(mutex_);
-        running_ = threadCount_;
-        for (unsigned i = 0; i < threadCount_; ++i)
-            threads_.emplace_back([this] { work(); });
-    }
     const size_t size = file.data.size();
     {
         std::unique_lock lock(mutex_);
@@ -83,27 +106,37 @@
         ++unfinished_;
         bytes_ += size;
         wakeThreads(false);
-    }
+        if (!threads_.empty())
+            return;
+    }
+    // Not even one thread was to be had: the file is written here, before
+    // the next one comes, which asks for a thread again.
+    work();
 }
 
 void ParallelFileWriter::wakeThreads(bool callerWillWait)
 {
-    // Waking a thread costs about as much as writing a tiny file: the
-    // running ones go on to the next file themselves, and another is woken
-    // only for a batch of files per thread. Before the caller waits, every
-    // file waiting gets a thread.
-    constexpr size_t batch = 8;
     const size_t waiting = jobs_.size() - started_;
-    size_t wake = 0;
-    if (callerWillWait)
-        wake = waiting > running_ ? std::min(sleeping_, waiting - running_) : 0;
-    else if (sleeping_ > 0 && waiting >= batch * (running_ + 1))
-        wake = 1;
+    size_t wanted = threadsWanted(waiting, running_, callerWillWait);
+    // The first file gets a thread without waiting for a batch; an archive
+    // of large files costs no threads.
+    if (threads_.empty() && waiting > 0)
+        wanted = 1;
+
+    const size_t wake = std::min(sleeping_, wanted);
     sleeping_ -= wake;
     running_ += wake;
     wakeups_ += wake;
     for (size_t i = 0; i < wake; ++i)
         queued_.notify_one();
+
+    // Started only when no sleeping thread is left to wake. When the system
+    // refuses one, those there are do the work.
+    size_t missing = wanted - wake;
+    while (missing > 0 && threads_.size() < threadCount_ && startThread(threads_, [this] { work(); })) {
+        ++running_; // counted before it can take the lock
+        --missing;
+    }
 }
 
 bool ParallelFileWriter::hasRoom(size_t size) const
@@ -154,7 +187,9 @@
                 finished_.notify_one();
             continue;
         }
-        if (stopping_)
+        // Without any thread this is the caller, writing its own file:
+        // nobody would wake it.
+        if (stopping_ || threads_.empty())
             return;
         --running_;
         ++sleeping_;
